When `WriteAudio` fails, the error describes just one problem, and nothing guarantees that it says which file is affected. If several files go wrong in one run, the other failures are dropped silently. One bad sound effect also stops all the effects after it from being made.

The error should list every sound or music file that could not be made, each with its path and reason, in a fixed order. A failure in one file should not prevent the others from being attempted. It should remain a `std::runtime_error`, so a single run shows everything that needs fixing.

`WriteAudio` already keeps going when a job fails. The worker stores the exception in `failures[job]` and takes the next job, so at the end there is one slot per job with everything that went wrong. The last loop then rethrows the first non-empty slot, and any later failure is lost. The information is collected but not passed on.

There are two further gaps. A job is a bare `std::function<void()>`, so nothing outside it knows which file it was making. `WriteBytes` puts the path in its own message, but an exception from rendering or encoding carries whatever text it was thrown with, which probably does not name the output file. In addition, all the effects share one job that loops up to `kEffectCount`, so an exception at one number ends the loop and the later effects are never tried.

I therefore make a job describe exactly one file: a path, and a function that returns the file's bytes. The worker writes those bytes to that path inside the existing `try`, so rendering, encoding and writing failures all land in the slot that belongs to that path. Each effect becomes its own job, queued after the music so that the longest pieces still start first. The effects loop could instead catch exceptions itself, but it would then need a second place to record failures and a way to merge the two. One job per file lets the existing slots do all the work.

Once the threads have joined, a helper walks the jobs and the failures together and builds one message with a line per failed file. It follows the job order rather than the order in which the threads happened to fail, so the same set of failures always gives the same list. Music comes first, in the order of the queue, and then the effects by number. If no slot is filled, the helper returns without throwing, so a successful run ends as it does now.

Suppose `3.wav` and `7.wav` in the effect folder cannot be opened for writing. Today the effects job throws at 3, files 4 to 20 are not attempted, and the caller sees `cannot write` followed by the path of `3.wav`. With the new code, the other nineteen effects are written and the message has two indented lines, one for each path, each ending in `cannot write the file`. Now suppose encoding piece 10 throws some text T. Today the caller gets T alone; afterwards it gets a line with the path of `10.ogg` followed by T.

Since each line of the report starts with the path, I take the path out of the `WriteBytes` message; otherwise a write failure would name the same file twice. A caller will notice two things: the message text differs, and an exception of another type, such as `std::bad_alloc` from a job, now arrives as a `std::runtime_error` carrying its text. That fits the documented promise of `std::runtime_error` when a file cannot be written or encoded. Something not derived from `std::exception` is listed as `unknown error`. A failure to create the folders is thrown before any job exists, so it is unaffected.

Splitting the effects means that two of them can now be rendered at the same time, whereas before an effect only overlapped with music. Each file is still made by one thread alone. The building blocks in `Dsp.h` keep their state in objects and the random source is seeded explicitly, so `RenderEffect` is probably safe to run on both threads. It is still worth checking that it has no mutable static state, because the output has to remain byte-identical.

A test can put directories where `3.wav` and `7.wav` should go, call `WriteAudio`, and expect a `std::runtime_error` whose text contains both paths, with 3 before 7. It should also check that `20.wav` exists afterwards, which pins down that one failed effect no longer stops the rest. The existing call on an ordinary folder should still return without an exception and produce the same files.

@@ -33,7 +33,31 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw std::runtime_error("cannot write the file");
+}
+
+// One file to make: where it goes and what renders its bytes.
+struct Job {
+  std::filesystem::path path;
+  std::function<std::vector<std::uint8_t>()> render;
+};
+
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws one error that names every file that failed and why, in job order; returns when none did.
+void ThrowFailures(const std::vector<Job>& jobs, const std::vector<std::exception_ptr>& failures) {
+  std::string report;
+  for (std::size_t job = 0; job < jobs.size(); ++job)
+    if (failures[job]) report += "\n  " + jobs[job].path.string() + ": " + ReasonOf(failures[job]);
+  if (!report.empty()) throw std::runtime_error("audio files that could not be made:" + report);
 }
 
 }  // namespace
@@ -70,24 +94,22 @@
   std::filesystem::create_directories(music);
 
   // Longest jobs first, so that the two threads finish close together.
-  std::vector<std::function<void()>> jobs;
+  std::vector<Job> jobs;
   for (int number : {6, 10, 4, 1, 8, 2, 9, 7, 3, 5, 0}) {
-    jobs.emplace_back([number, &music] {
-      const char* extension = number == kAdventurePiece ? ".wav" : ".ogg";
-      WriteBytes(music / (std::to_string(number) + extension), MusicFile(number));
-    });
+    const char* extension = number == kAdventurePiece ? ".wav" : ".ogg";
+    jobs.push_back({music / (std::to_string(number) + extension), [number] { return MusicFile(number); }});
   }
-  jobs.emplace_back([&effects] {
-    for (int number = 0; number < kEffectCount; ++number)
-      WriteBytes(effects / (std::to_string(number) + ".wav"), EncodeWave(RenderEffect(number)));
-  });
+  for (int number = 0; number < kEffectCount; ++number) {
+    jobs.push_back({effects / (std::to_string(number) + ".wav"),
+                    [number] { return EncodeWave(RenderEffect(number)); }});
+  }
 
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> failures(jobs.size());
   auto worker = [&] {
     for (std::size_t job; (job = next++) < jobs.size();) {
       try {
-        jobs[job]();
+        WriteBytes(jobs[job].path, jobs[job].render());
       } catch (...) {
         failures[job] = std::current_exception();
       }
@@ -98,6 +120,5 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& thread : pool) thread.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  ThrowFailures(jobs, failures);
 }
